When many files end close together, the user gets one desktop notification per file. Uploading a folder of forty files with the window in the background gives forty of them, and a sync run that makes many conflict copies does the same. This buries anything important. The first few notifications of such a series should still appear at once with their present texts. The rest should arrive as one summary with a file count, shortly after the series calms down. Successes, failures and conflicts should be counted separately. If just one file is left over, it should keep its own text.

Today a conflict copy and an ended transfer each lead straight to a call of `m_notifier->notify`. `conflictCopyMade` makes one call per signal, and the loop over user transfers makes one call for each task that reaches its last `if`/`else`. Nothing at these three calls considers how many notifications of the same category have just gone out.

That suits a single download but not a batch. The store adds one transfer task per file as that file starts, so an uploaded folder ends as a long row of separate transfers. The engine likewise reports each conflict copy with its own signal. The number of notifications therefore grows with the number of files.

The simplest remedy would be to gather the transfers that are found finished within one pass of the loop. I reject it because files of a batch are uploaded one after another, so each pass probably finds a single new one. Grouping has to span time, which calls for a timer and a little state per category.

I also do not want to delay everything. If every notification waited for a quiet period, the common case of one finished download would become slower for no gain. So the first three notifications of a burst go out immediately with the texts they have now, and the later ones are held. A burst ends when its category has had no event for 10 seconds, and only then does the remainder appear.

The state goes into a small file-local class, `NotificationBurst`, derived from `QTimer`. Its `add` restarts the timer first, then either shows the notification and increases `m_shown`, or increases `m_held` and remembers the text. When the timer fires, `finish` resets both counters before it notifies, so the next event starts a new burst with three immediate notifications again.

The class declaration lives in a header that I want to leave alone, so the bursts are not members of `SyncNotifications`. They are its `QObject` children, created in the constructor and found by object name through `burstOf`. The `static_cast` there is safe as long as the names made by `burstName` belong to these objects alone, and the constructor is what assigns them. I create the children before the signals are connected, so a slot always finds its burst. `NotificationBurst` needs no `Q_OBJECT`, because it declares no signals and its timeout is connected to a lambda.

There is one burst each for `conflict`, `transferDone` and `transferFailed`. Separate counters matter: three successful uploads must not use up the immediate notifications of a failure that follows them. Sync errors and held deletions stay outside this mechanism, because they concern a whole run rather than one file. In `notifySummary` their cases simply return, which keeps the switch complete over the enum.

Take forty uploads that succeed in the background, each ending a second or two after the previous one. Under the present lines the user gets forty notifications titled "Файл загружен в облако". Under the new ones the first three appear as before and the other thirty-seven are held. Ten seconds after the last one, a single notification titled "Файлы переданы" says "Передано ещё: 37 файлов". The word "ещё" tells the reader that the three already shown are not included in the count.

Now take four conflict copies in quick succession. A plain count would end in a summary about one file, which says less than the notification it replaces. So `add` keeps the title and body of the last held notification, and `finish` sends exactly those when `m_held` is 1. The user then sees four notifications with names, the fourth about ten seconds late. With five conflicts there are three named ones and a summary for two files.

The summary for transfers does not distinguish uploads from downloads, since both share a category. "Файлы переданы" and "Не удалось передать файлы" are true of either direction, and a mixed burst is still counted correctly. For failures the individual error messages are lost beyond the first three, unless a single one is left. I accept that, because forty copies of a server's message are the very thing to avoid. The neuter forms "Передано" and "Не передано" read correctly before any number of files, so the count from `fileCountText` fits without further grammar.

Two limits follow from the timing. Large files of one upload batch that each take longer than 10 seconds never form a burst, so each still gets its own notification, at a pace that is bearable. On the other side, a steady series keeps restarting the timer, so its summary comes only after the whole series has ended. For a folder upload that is the useful moment, since the total is then known.

Lifetime needs little care. The timers are children of the `SyncNotifications` object and so are destroyed with it, and the notifier is required to outlive that object, so a timeout cannot reach a dead notifier. If the application quits during a burst, the held summary is lost, which seems right for news about a session that is over. The comment at the top of the file should describe the bursts, because the slots no longer all call the notifier directly.

A test should pin down that three quick events of one category give three notifications without waiting, and that a fourth appears later with its own text. It should check that five or more give one summary whose count leaves out the first three. It should also check that a failure after three successes is shown at once, and that events after a quiet period are again shown individually. Tests with up to three events per category see the same titles, bodies and order as now, because `add` passes them on synchronously.

@@ -4,7 +4,9 @@
  * error text, the last held count, the ids of finished transfers), so a repeated signal does not
  * repeat its notification. The constructor connects the signals and then seeds the set of finished
  * transfers from the store's present list. Errors and held deletions are linked: the error slot
- * asks the engine for pending deletions and stays quiet while there are some.
+ * asks the engine for pending deletions and stays quiet while there are some. Conflicts and ended
+ * transfers can come once per file, so each of their categories has a burst: its first few
+ * notifications appear at once, the rest as one summary when the category falls quiet.
  */
 #include "syncnotifications.h"
 
@@ -17,8 +19,101 @@
 #include "sync/transfertask.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many notifications of one burst appear at once; the later ones are held for its end.
+constexpr int maxShownPerBurst = 3;
+// A burst ends when its category has been quiet for this long.
+constexpr int burstQuietMs = 10'000;
+
+QString burstName(DesktopNotifier::Category category)
+{
+    return u"notificationBurst%1"_s.arg(int(category));
+}
+
+// Tells of count further files of a burst, beyond those already shown.
+void notifySummary(DesktopNotifier *notifier, DesktopNotifier::Category category, int count)
+{
+    const QString files = fileCountText(count);
+    switch (category) {
+    case DesktopNotifier::Category::conflict:
+        notifier->notify(category, u"Конфликты синхронизации"_s,
+                         u"Изменено и здесь, и в облаке ещё: "_s + files + u". Ваши версии сохранены рядом."_s);
+        return;
+    case DesktopNotifier::Category::transferDone:
+        notifier->notify(category, u"Файлы переданы"_s, u"Передано ещё: "_s + files);
+        return;
+    case DesktopNotifier::Category::transferFailed:
+        notifier->notify(category, u"Не удалось передать файлы"_s, u"Не передано ещё: "_s + files);
+        return;
+    case DesktopNotifier::Category::syncError:
+    case DesktopNotifier::Category::deletionsHeld:
+        return; // about a whole run, never gathered
+    }
+}
+
+// Notifications of one category that follow each other closely, as when a folder is uploaded.
+// The timer runs while the burst lasts.
+class NotificationBurst : public QTimer
+{
+public:
+    NotificationBurst(DesktopNotifier::Category category, DesktopNotifier *notifier, QObject *parent)
+        : QTimer(parent)
+        , m_category(category)
+        , m_notifier(notifier)
+    {
+        setObjectName(burstName(category));
+        setSingleShot(true);
+        setInterval(burstQuietMs);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    void add(const QString &summary, const QString &body)
+    {
+        start(); // anew: the quiet time counts from the last event
+        if (m_shown < maxShownPerBurst) {
+            ++m_shown;
+            m_notifier->notify(m_category, summary, body);
+            return;
+        }
+        ++m_held;
+        m_lastSummary = summary;
+        m_lastBody = body;
+    }
+
+private:
+    void finish()
+    {
+        const int held = m_held;
+        m_held = 0;
+        m_shown = 0;
+        // A single one left over says more in its own words than as a count.
+        if (held == 1)
+            m_notifier->notify(m_category, m_lastSummary, m_lastBody);
+        else if (held > 1)
+            notifySummary(m_notifier, m_category, held);
+    }
+
+    DesktopNotifier::Category m_category;
+    DesktopNotifier *m_notifier;
+    int m_shown = 0;
+    int m_held = 0;
+    QString m_lastSummary; // the texts of the last held notification
+    QString m_lastBody;
+};
+
+// The burst of category that the constructor of owner made.
+NotificationBurst *burstOf(const QObject *owner, DesktopNotifier::Category category)
+{
+    return static_cast<NotificationBurst *>(
+        owner->findChild<QTimer *>(burstName(category), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SyncNotifications::SyncNotifications(AppStore *store, DesktopNotifier *notifier, ActiveCheck windowActive,
                                      QObject *parent)
@@ -27,6 +122,10 @@
     , m_notifier(notifier)
     , m_windowActive(std::move(windowActive))
 {
+    // Children of this object; the slots find them with burstOf().
+    using Category = DesktopNotifier::Category;
+    for (const Category category : {Category::conflict, Category::transferDone, Category::transferFailed})
+        new NotificationBurst(category, m_notifier, this);
     SyncEngine *engine = m_store->syncEngine();
     connect(engine, &SyncEngine::stateChanged, this, &SyncNotifications::syncStateChanged);
     connect(engine, &SyncEngine::pendingDeletionsChanged, this, &SyncNotifications::pendingDeletionsChanged);
@@ -88,9 +187,10 @@
     // SectionSkipEmpty ignores a trailing slash, so "/Docs/a.txt" and "/Docs/a.txt/" both give
     // "a.txt".
     const QString name = cloudPath.section(u'/', -1, -1, QString::SectionSkipEmpty);
-    m_notifier->notify(DesktopNotifier::Category::conflict, u"Конфликт синхронизации"_s,
-                       u"«"_s + name + u"» изменён и здесь, и в облаке. Ваша версия сохранена как «"_s
-                           + copyName + u"»."_s);
+    burstOf(this, DesktopNotifier::Category::conflict)
+        ->add(u"Конфликт синхронизации"_s,
+              u"«"_s + name + u"» изменён и здесь, и в облаке. Ваша версия сохранена как «"_s
+                  + copyName + u"»."_s);
 }
 
 void SyncNotifications::userTransfersChanged()
@@ -114,11 +214,11 @@
             name = task.path;
         if (task.isError) {
             const QString body = task.errorMessage.isEmpty() ? name : name + u": "_s + task.errorMessage;
-            m_notifier->notify(DesktopNotifier::Category::transferFailed,
-                               download ? u"Не удалось скачать файл"_s : u"Не удалось загрузить файл"_s, body);
+            burstOf(this, DesktopNotifier::Category::transferFailed)
+                ->add(download ? u"Не удалось скачать файл"_s : u"Не удалось загрузить файл"_s, body);
         } else {
-            m_notifier->notify(DesktopNotifier::Category::transferDone,
-                               download ? u"Файл скачан"_s : u"Файл загружен в облако"_s, name);
+            burstOf(this, DesktopNotifier::Category::transferDone)
+                ->add(download ? u"Файл скачан"_s : u"Файл загружен в облако"_s, name);
         }
     }
     // Only what the list still holds needs remembering.
